The tests for tumblok2's well leave several of its rules unchecked. Nothing asks which cells hold a falling piece up, at the walls, below the floor or above the top row, and nothing asks directly whether a row is full. Removal is tried with four full rows at most, so the limit of four per examination is never exercised, and game over is tried with one column of the top row. A mistake in any of these would change play while the tests still pass. Please cover these rules with the program as it stands.

The well declares more rules than its tests ask about. SupportsPiece decides whether a piece rests on a position, and IsRowFull decides whether a row is complete, yet no present case calls either of them. FindFullRows keeps two numbers, count and recorded, and the cases never make them differ. These are the rules that shape play most directly, so I want each of them pinned by a case that fails when the rule is broken.

The limit on removal is the clearest gap. FullRows records at most four rows in its row array, while count holds every full row seen. The largest case in the present table is "four at once", where found is 4 and the recorded list is 19, 18, 17, 16. At that size count and recorded are equal, so a version of FindFullRows that stopped counting at four would pass, and a version that wrote a fifth entry past the array would not be provoked at all.

A concrete input shows the difference. Take rows 19 to 15 full, with "...X....." in row 14. No present case has this shape. With the new case, count must be 5 and the recorded rows must be 19, 18, 17 and 16. After RemoveFullRows, the full row 15 lies in row 19 and the content of row 14 lies in row 18, because everything above the four removed rows falls by four.

I also want a case where the recorded rows are not adjacent and the limit still applies. With rows 19, 18, 16, 15, 14 and 13 full and "..X......" in row 17, six full rows are seen and the recorded ones are 19, 18, 16 and 15. Row 17 then falls two places to row 19, rows 14 and 13 fall four places to rows 18 and 17, and "X........" falls from row 12 to row 16. This catches an implementation that treats the recorded rows as one block.

Both of these shapes fit ClearCase as it is, since found and recorded are already separate fields. Extending the table is better than writing a separate comparison loop, because the existing loop already compares every row of the well, the floor included. Only the comment on recorded needs to say more: a reader who meets found 5 beside four recorded rows should learn from the struct that this is intended.

The table says what one examination does, but not what becomes of the rows that are left over. I therefore add a separate test that examines the well twice. It starts with rows 19 to 14 full and ".X......." in row 13. The first examination sees 6 rows and records 4, and the removal leaves rows 19 and 18 full with the partial row in row 17. The second examination sees and records 2, and afterwards the partial row is in row 19 with every playing row above it empty.

IsRowFull deserves its own test, because its contract is about all nine cells. One well with only row 7 full shows that the function looks at the row it is asked about: the answer must be true for row 7 and false for the other playing rows. The floor is filled too, so it must also count as full. Then nine wells, each with a single gap in a different column of row 7, show that no column is skipped.

IsRowFull and FindFullRows should also agree with each other. In the table loop, before the removal, I count the rows from 1 to 19 for which IsRowFull is true and compare that number with found. Row 0 has to be left out, because FindFullRows never examines it: in the case "row 0 is not", row 0 is full while found is 0, and counting it would give 1. The check must come before RemoveFullRows, since the removal changes the well.

For SupportsPiece I separate positions inside the array from positions outside it. Inside, the answer should match the drawing exactly, so I take a well with a gap in row 19, a lone cell in row 12 and a cell in row 0, and compare every position, floor included, with its character in RowText. For example, row 12 must support a piece in column 4 and must not in column 3, and row 19 must not support one in its gap at column 2.

Outside the array, the contract differs by side. Columns -1 and 9 beside the playing rows support a piece, and so does row 21 below the floor, but row -1 above the well is open air. I fill row 0 in this well on purpose: if a negative row were clamped to 0, row -1 would wrongly appear solid, and an empty top row would hide that. I leave out positions that are both above and beside the well, because the declared rule does not clearly say which side wins there.

The check on the end of the game is narrow for the same reason. At present TopRowOccupied is given a single cell only in column 8, "........X". A function that looked at the last column alone would pass, because the full row 1 must give false anyway. Under the new check nine wells are built, each with one filled cell in a different column of row 0, and all of them must report the top row as occupied. The old input is still among them as column 8.

I considered checking how CountClear treats more than four full rows as well, since FindFullRows can report five. The declarations do not settle which clear such a count belongs to, so an expectation there would be a guess rather than a rule. The scoring tests therefore keep their present sizes of zero to four rows, and everything I add stays with the well itself.

All of the new cases use WellWith, RowText and the constants the file already relies on, so no include and no helper is needed. Where a loop runs over rows or columns, the failure message names the position, in keeping with the file's aim that a failure points at the row that differs. The opening comment lists what the tests cover, so it has to mention support, full rows and the limit of four too. The program's behaviour does not change, because only expectations are involved.

@@ -1,5 +1,6 @@
 /*
- * Checks tumblok2's well and scoring rules. It covers a new well, finding and removing full rows,
+ * Checks tumblok2's well and scoring rules. It covers a new well, where a piece finds support, when
+ * a row is full, finding full rows and removing at most four of them per examination,
  * counting and scoring each clear by its size, the level growing with the rows removed, and how
  * many passes a row's fall takes at each level. Every well is built with WellWith from rows drawn
  * as text, and rows are compared through RowText, so a failure names the row that differs.
@@ -25,9 +26,13 @@
         EXPECT_EQ(RowText(tab, r), EmptyRow) << r;
     EXPECT_EQ(RowText(tab, FloorRow), FullRow);
     EXPECT_FALSE(TopRowOccupied(tab));
-    // Only row 0 counts: a single cell in its last column ends the game, while a full row 1 does
+    // Only row 0 counts: a single cell in any of its columns ends the game, while a full row 1 does
     // not.
-    EXPECT_TRUE(TopRowOccupied(WellWith({{0, "........X"}})));
+    for (int c = 0; c < WellColumns; ++c) {
+        std::string top = EmptyRow;
+        top[c] = 'X';
+        EXPECT_TRUE(TopRowOccupied(WellWith({{0, top}}))) << "column " << c;
+    }
     EXPECT_FALSE(TopRowOccupied(WellWith({{1, FullRow}})));
 }
 
@@ -37,7 +42,7 @@
     std::vector<RowPicture> after;  // every row not listed is empty
     // The number of full rows seen, compared with FullRows::count.
     int found;
-    std::vector<int> recorded;      // lowest first
+    std::vector<int> recorded;      // lowest first, four at most even when found is larger
 };
 
 TEST(Tumblok2Well, FullRowsAreFoundLowestFirstAndRemovedWithTheRowsAboveFallingIntoPlace) {
@@ -54,6 +59,12 @@
         {"four at once", {{19, FullRow}, {18, FullRow}, {17, FullRow}, {16, FullRow}, {15, "....X...."},
                           {14, "...X....."}},
          {{19, "....X...."}, {18, "...X....."}}, 4, {19, 18, 17, 16}},
+        {"five full, four removed", {{19, FullRow}, {18, FullRow}, {17, FullRow}, {16, FullRow}, {15, FullRow},
+                                     {14, "...X....."}},
+         {{19, FullRow}, {18, "...X....."}}, 5, {19, 18, 17, 16}},
+        {"six full around a partial row", {{19, FullRow}, {18, FullRow}, {17, "..X......"}, {16, FullRow},
+                                           {15, FullRow}, {14, FullRow}, {13, FullRow}, {12, "X........"}},
+         {{19, "..X......"}, {18, FullRow}, {17, FullRow}, {16, "X........"}}, 6, {19, 18, 16, 15}},
         {"row 1 is examined", {{1, FullRow}, {0, "X........"}, {2, ".X......."}},
          {{0, "X........"}, {1, "X........"}, {2, ".X......."}}, 1, {1}},
         {"row 0 is not", {{0, FullRow}}, {{0, FullRow}}, 0, {}},
@@ -64,11 +75,73 @@
         EXPECT_EQ(rows.count, c.found) << c.what;
         // Only the first recorded entries of row are compared; the rest keep their initial 0.
         EXPECT_EQ(std::vector<int>(rows.row, rows.row + rows.recorded), c.recorded) << c.what;
+        // Asked row by row, IsRowFull must agree with the count. Row 0 is left out because
+        // FindFullRows never examines it.
+        int full = 0;
+        for (int r = 1; r < FloorRow; ++r)
+            full += IsRowFull(r, tab) ? 1 : 0;
+        EXPECT_EQ(full, c.found) << c.what;
         RemoveFullRows(tab, rows);
         Well expected = WellWith(c.after);
         // All 21 rows are compared, so the floor row must still be full after removal.
         for (int r = 0; r < WellRows; ++r)
             EXPECT_EQ(RowText(tab, r), RowText(expected, r)) << c.what << ", row " << r;
+    }
+}
+
+// Six full rows take two examinations: the first removes four, the second the two left over.
+TEST(Tumblok2Well, FullRowsPastTheFourthAreRemovedByTheNextExamination) {
+    Well tab = WellWith({{19, FullRow}, {18, FullRow}, {17, FullRow}, {16, FullRow}, {15, FullRow},
+                         {14, FullRow}, {13, ".X......."}});
+    FullRows first = FindFullRows(tab);
+    EXPECT_EQ(first.count, 6);
+    EXPECT_EQ(first.recorded, 4);
+    RemoveFullRows(tab, first);
+    EXPECT_EQ(RowText(tab, 19), FullRow);
+    EXPECT_EQ(RowText(tab, 18), FullRow);
+    EXPECT_EQ(RowText(tab, 17), ".X.......");
+    FullRows second = FindFullRows(tab);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.recorded, 2);
+    RemoveFullRows(tab, second);
+    EXPECT_EQ(RowText(tab, 19), ".X.......");
+    for (int r = 0; r < 19; ++r)
+        EXPECT_EQ(RowText(tab, r), EmptyRow) << "row " << r;
+}
+
+TEST(Tumblok2Well, ARowIsFullOnlyWhenAllNineCellsAreFilled) {
+    Well tab = WellWith({{7, FullRow}});
+    for (int r = 0; r < PlayRows; ++r)
+        EXPECT_EQ(IsRowFull(r, tab), r == 7) << "row " << r;
+    EXPECT_TRUE(IsRowFull(FloorRow, tab));
+    // A single gap is enough, whichever column it is in.
+    for (int c = 0; c < WellColumns; ++c) {
+        std::string gap = FullRow;
+        gap[c] = '.';
+        EXPECT_FALSE(IsRowFull(7, WellWith({{7, gap}}))) << "column " << c;
+    }
+}
+
+TEST(Tumblok2Well, InsideTheWellAPieceRestsOnFilledCellsAlone) {
+    Well tab = WellWith({{19, "XX.XXXXXX"}, {12, "....X...."}, {0, "X........"}});
+    // The floor row is included, and supports a piece in every column.
+    for (int r = 0; r < WellRows; ++r) {
+        std::string drawn = RowText(tab, r);
+        for (int c = 0; c < WellColumns; ++c)
+            EXPECT_EQ(SupportsPiece(tab, r, c), drawn[c] == 'X') << "row " << r << ", column " << c;
+    }
+}
+
+TEST(Tumblok2Well, OutsideTheWellAPieceRestsBelowAndBesideButNotAbove) {
+    // Row 0 is full, so row -1 would look solid if it were taken for row 0.
+    Well tab = WellWith({{0, FullRow}});
+    for (int r = 0; r < PlayRows; ++r) {
+        EXPECT_TRUE(SupportsPiece(tab, r, -1)) << "row " << r;
+        EXPECT_TRUE(SupportsPiece(tab, r, WellColumns)) << "row " << r;
+    }
+    for (int c = 0; c < WellColumns; ++c) {
+        EXPECT_TRUE(SupportsPiece(tab, WellRows, c)) << "column " << c;
+        EXPECT_FALSE(SupportsPiece(tab, -1, c)) << "column " << c;
     }
 }
 
